The patent page builds its grid columns with a private helper and converts its patent counts by hand, though the shared grid and value types already do both. Use the shared facilities instead, so these details live in one place. Columns and stored counts must stay the same.

The constructor defines a local lambda, `column`, that creates a `widgets::GridColumn`, decodes two `const char*` arguments and sets `field`, `title` and `width`. The widgets library already declares `widgets::listColumn`, which takes the same three values and returns a left-aligned grid column. `StorePatentCounts` has a similar redundancy: it casts each count to `double` before constructing a `store::Value`, although `Value` has an `int` constructor that performs this cast itself.

I call `listColumn` directly for all seven columns. Keeping `column` as a thin wrapper would be shorter, but it would leave a second name for the same operation and keep the Latin-1 and UTF-8 decoding that only exists because the lambda takes narrow strings. `listColumn` takes `QString`, so I pass `QStringLiteral`. I do not pass bare literals, because they would depend on implicit conversion from `const char*`, which a Qt build can disable. For the counts, `set` takes a `Value` by value, so an `int` argument selects the `int` constructor as an exact match, with no ambiguity against the `double` or `bool` ones.

For the column `V_st`, the lambda gives the title 专利状况, the width 80 and the default alignment of `GridColumn`, which is left and vertically centred. `listColumn` is given the same field, title and width, and its declared purpose is a left-aligned column. Its body still has to be checked for any other member it sets. With `applied` at 1 and `granted` at 2, the casts store the numbers 1.0 and 2.0 in `ITEM_51_2` and `ITEM_51_3`, and the `int` constructor stores the same two doubles. A count of 0 still becomes the number 0, not null.

The two comments that explain the decoding and the cast no longer apply, so they go too. The Chinese titles still require the source to be read as UTF-8, which `fromUtf8` already presumes. A test should pin down the order, fields, titles, widths and alignment of the seven columns, and both stored counts for a record with patents of each status.

@@ -32,21 +32,15 @@
       m_dialog(dialog),
       ui(std::make_unique<Ui::TFpage6>()) {
     ui->setupUi(this);
-    // Builds each column itself: the field names are taken as Latin-1 and the titles as UTF-8,
-    // matching the literals below.
-    auto column = [](const char* field, const char* title, int width) {
-        widgets::GridColumn shown;
-        shown.field = QString::fromLatin1(field);
-        shown.title = QString::fromUtf8(title);
-        shown.width = width;
-        return shown;
-    };
     setUpFrame(ui->DBGrid5,
-               {column("ITEM_NO", "序号", 40), column("V_st", "专利状况", 80),
-                column("V_ty", "专利类型", 100), column("PATENT_NO", "专利号", 120),
-                column("PATENT_NAM", "专利名称", 300),
+               {widgets::listColumn(QStringLiteral("ITEM_NO"), QStringLiteral("序号"), 40),
+                widgets::listColumn(QStringLiteral("V_st"), QStringLiteral("专利状况"), 80),
+                widgets::listColumn(QStringLiteral("V_ty"), QStringLiteral("专利类型"), 100),
+                widgets::listColumn(QStringLiteral("PATENT_NO"), QStringLiteral("专利号"), 120),
+                widgets::listColumn(QStringLiteral("PATENT_NAM"), QStringLiteral("专利名称"), 300),
                 // The raw codes, under Chinese titles like every other column.
-                column("PATENT_ST", "状况代码", 70), column("PATENT_TY", "类型代码", 70)},
+                widgets::listColumn(QStringLiteral("PATENT_ST"), QStringLiteral("状况代码"), 70),
+                widgets::listColumn(QStringLiteral("PATENT_TY"), QStringLiteral("类型代码"), 70)},
                {ui->Button2, ui->btnSave01, ui->Button1, ui->quit01});
     setUpHelp(ui->Button3, help);
 }
@@ -75,9 +69,8 @@
     }
     const PatentCounts counts = CountPatents(dm.tblzlqk);
     record.edit();
-    // The counts are converted to double to become store::Values.
-    record.field("ITEM_51_2").set(store::Value(static_cast<double>(counts.applied)));
-    record.field("ITEM_51_3").set(store::Value(static_cast<double>(counts.granted)));
+    record.field("ITEM_51_2").set(counts.applied);
+    record.field("ITEM_51_3").set(counts.granted);
     record.post();
 }
 
